The tight wrap, through wrap and edit wrap points commands work only on the selected shapes. A picture in line with the text that is merely covered by a text selection is passed over, even though the picture bar is already offered for it. Selecting pictures with the select picture command leads to the same dead end.

These three commands should also take the inline pictures inside the selected text, along with any shapes already selected. The pictures should then be the selected shapes, with no text left selected. Horizontal rules in the text stay as they are, and so do selections without such pictures.

The file has two notions of a picture being selected. One is doc.Select().SelectedShapes(), a list of shapes. The other is a text range that covers the one position an inline picture takes in its paragraph. The select, copy and delete commands deal with both, but the wrap commands know only the first.

The comment on WrapSelectedShapesTightly says as much: WrapTight and WrapThrough act on the selected shapes. RunEditWrapPoints also goes through FormatSelectedShapes and then reads SelectedShapes() to find a lone shape. An inline picture that only lies in a text range is in neither place, so none of the three commands touches it.

The gap is easy to reach from this very file. SelectObjects turns each inline picture into a range from its offset to the offset plus one, and, as its comment says, only the floating selected shapes stay selected. So a user who runs the select picture command on an inline picture and then chooses tight wrapping gets nothing. The main window also counts a picture in the text as a reason to offer its picture context, because it tests for selected shapes or for SelectionHoldsInlineObjects with rules false.

Take a paragraph 3 with one inline picture at offset 5, a text selection from offset 2 to offset 9, and an empty SelectedShapes(). Today FormatSelectedShapes has no shape to work on, so the picture stays inline and the text stays selected. With the new step the picture is found at paragraph 3, offset 5, and put into SelectedShapes(). The text selection is cleared, the caret is placed at offset 5, and WrapTightly then receives that one shape.

I want the conversion to happen before the existing work rather than inside it. If the inline pictures first become selected shapes, the formatting and the lone-shape handling can stay exactly as they are. The alternative is to let FormatSelectedShapes gather extra shapes itself. That would also affect the commands for moving with the text and fixing on the page, which make no sense for a picture that is still a character of its paragraph. It would also leave the lone-shape test reading a list without the new picture.

Making the pictures the selected shapes also matters for what comes next. Once a picture floats, it is no longer an inline-shape code in the text, so a second command that searched the ranges would not find it. As a selected shape, it is there for the next command.

The new SelectInlinePicturesAsShapes follows the sequence SelectObjects already uses: push TStateFlag::KeepSelectedShapes, assign SelectedShapes(), call ClearSelection(0), set the caret, then call SelectionChanged(). The flag is there so that the notification does not throw the list away. I set the caret to the first newly added picture, because its position is known and the picture still sits there at that moment.

The text selection is lost in a mixed selection of text and pictures. I accept that, because the select picture command already reduces such a selection to its pictures. Keeping the ranges would be worse: turning an inline picture into a floating one probably changes the positions in its paragraph, so the old offsets could end up covering different characters.

Some inline pictures may already be in SelectedShapes(), probably when the user clicks one directly. The new function looks each picture up in the list before adding it, and returns early when it has added none. In that case neither the selection nor the caret is touched, so the commands run as they do today. The same early return covers a selection without pictures and a document without a selection.

Horizontal rules are inline shapes too, so they must be filtered out. Text from offset 0 to offset 4 with a rule at offset 1 and a picture at offset 3 gives one shape, the picture, and the caret goes to offset 3. Without the filter, the rule would be pulled out of the text as a floating shape, which nobody asks for when choosing a wrapping for pictures.

That filter would now exist three times: in SelectObjects, in InlineObjectsOfSelection and in the new function. I therefore put it into one helper, InlineObjectsWithPlaces, which returns either the rules or the pictures with their positions, in order. SelectObjects builds its ranges from the result, and InlineObjectsOfSelection returns its size. Both test IsHorizontalRule() against the same flag as before, so the menu counts and the enabled tests get the same numbers.

The lone-shape rule follows from the combined list. With one inline picture in the text and nothing else selected, the list has one entry, so RunEditWrapPoints makes the picture tight and starts editing its wrap points. With a floating shape selected as well, the list has two entries. Both are then handed to the formatting, but the shape whose points are edited does not change, which matches the existing size() == 1 condition.

Two things outside this code still have to be checked. One is that the shape property action accepts several inline shapes from the same paragraph in one step; the wrap functions already hand it an inline shape whenever one is in the selected list, so it probably does. The other is the enabled rule of the three commands: if it looks only at the number of selected shapes, the commands stay greyed out until that rule also counts inline pictures.

A test should select text around one inline picture, run WrapTight, and expect the wrap type Tight, the picture as the only entry of SelectedShapes(), and no text selection. A second test should place a rule and a picture in the same range and expect the rule to stay inline. A third should run WrapThrough with a floating shape selected and only plain text in the ranges, and expect the ranges to be those from before the call. The counts from InlineObjectsOfSelection for both values of rules deserve a check as well, since they now come from the shared helper.

@@ -82,19 +82,31 @@
     return shapes;
 }
 
+/// The inline horizontal rules (`rules`) or the inline pictures in the selection's ranges, in order,
+/// each with its position.
+std::vector<std::pair<model::TShape*, model::TDocPosition>> InlineObjectsWithPlaces(model::TDoc& doc,
+                                                                                    bool rules)
+{
+    std::vector<std::pair<model::TShape*, model::TDocPosition>> objects;
+    for (const auto& found : InlineShapesOfSelection(doc))
+        if (found.first->IsHorizontalRule() == rules)
+            objects.push_back(found);
+    return objects;
+}
+
 /// 15045 the pictures of the selection, 15115 its horizontal rules: the inline ones become the
 /// selection; for pictures the floating selected shapes stay selected, for rules none does. When
 /// only floating shapes remain, the caret goes to the last one's anchor paragraph.
 void SelectObjects(model::TDoc& doc, bool rules)
 {
     std::vector<model::TDocRange> ranges;
-    for (const auto& [shape, at] : InlineShapesOfSelection(doc))
-        if (shape->IsHorizontalRule() == rules) {
-            model::TDocRange range;
-            range.Start = at;
-            model::MakePosition(at.Paragraph, at.Offset + 1, range.End);
-            ranges.push_back(range);
-        }
+    for (const auto& found : InlineObjectsWithPlaces(doc, rules)) {
+        const model::TDocPosition& at = found.second;
+        model::TDocRange range;
+        range.Start = at;
+        model::MakePosition(at.Paragraph, at.Offset + 1, range.End);
+        ranges.push_back(range);
+    }
     std::vector<model::TShape*> floating;
     if (!rules)
         for (model::TShape* shape : doc.Select().SelectedShapes())
@@ -112,6 +124,31 @@
         if (model::TPar* anchor = floating.back()->AnchorParagraph();
             anchor && anchor->GetIndex() != doc.Select().Caret.Paragraph)
             model::MakePosition(anchor->GetIndex(), 0, doc.Select().Caret);
+    doc.Select().SelectionChanged();
+}
+
+/// The inline pictures of the selected text join the selected shapes, so that the commands on shapes
+/// reach them; no text stays selected and the caret goes to the first picture that joined. Nothing
+/// changes when the selected text holds no picture, or only pictures that are selected shapes already.
+void SelectInlinePicturesAsShapes(model::TDoc& doc)
+{
+    std::vector<model::TShape*> shapes = doc.Select().SelectedShapes();
+    const size_t selectedBefore = shapes.size();
+    model::TDocPosition caret = doc.Select().Caret;
+    for (const auto& found : InlineObjectsWithPlaces(doc, false)) {
+        if (std::find(shapes.begin(), shapes.end(), found.first) != shapes.end())
+            continue;
+        if (shapes.size() == selectedBefore)
+            caret = found.second;
+        shapes.push_back(found.first);
+    }
+    if (shapes.size() == selectedBefore)
+        return;
+    model::TStateFlagScope flags(doc);
+    flags.Push(model::TStateFlag::KeepSelectedShapes);
+    doc.Select().SelectedShapes() = shapes;
+    doc.Select().ClearSelection(0);
+    doc.Select().Caret = caret;
     doc.Select().SelectionChanged();
 }
 
@@ -214,10 +251,12 @@
         editing::actions::SetShapeProperties(doc, shapes, props);
 }
 
-/// WrapTight and WrapThrough on the selected shapes; a lone shape becomes the one whose wrap points
-/// are edited when the options say so.
+/// WrapTight and WrapThrough on the selected shapes and the inline pictures of the selected text, which
+/// become selected shapes; a lone shape becomes the one whose wrap points are edited when the options
+/// say so.
 void WrapSelectedShapesTightly(model::TDoc& doc, int32_t wrap)
 {
+    SelectInlinePicturesAsShapes(doc);
     FormatSelectedShapes(doc, [wrap](model::TShape& shape, model::TShapeProps& props) {
         return WrapTightly(shape, wrap, props);
     });
@@ -249,10 +288,7 @@
 
 size_t InlineObjectsOfSelection(model::TDoc& doc, bool rules)
 {
-    const auto shapes = InlineShapesOfSelection(doc);
-    return size_t(std::count_if(shapes.begin(), shapes.end(), [rules](const auto& found) {
-        return found.first->IsHorizontalRule() == rules;
-    }));
+    return InlineObjectsWithPlaces(doc, rules).size();
 }
 
 bool SelectionHoldsInlineObjects(model::TDoc& doc, bool rules)
@@ -296,6 +332,8 @@
 void RunEditWrapPoints(TCommandManager&)
 {
     WithTargetDoc([](model::TDoc& doc) {
+        // An inline picture of the selected text has wrap points once it is a shape wrapped tightly.
+        SelectInlinePicturesAsShapes(doc);
         FormatSelectedShapes(doc, EditWrapPoints);
         // A lone shape's wrap points are edited, or no longer are.
         model::TShape*& edited = layout::DocPaint(doc).WrapPolygonShape;
